Some failed moves in BEntry are misreported or leave things half done. Where the file system cannot refuse to replace atomically, a failure to remove the old name leaves the file under two names, and a missing source can be reported as an existing destination. Running out of memory after a successful move leaves the entry without its path. Moving a missing entry onto its own path reports success.

A failed move should report its real cause, leave the entry usable and take back a new name it made. If the old name vanishes meanwhile, the move counts as done.

_MoveToPath() does three things: it normalizes the destination, moves the file, and makes fPath follow. The plain path through renameat2() is sound, because the kernel either moves the file or does not. The trouble lies in what surrounds that call: the early return for an unchanged path, the fallback for EINVAL, and the copy of the new path at the end. In each of these, the status or the state left behind can disagree with what happened on disk.

The fallback runs when clobber is false and renameat2() answers EINVAL. For anything but a folder it calls link() and then unlink() on the old name. If unlink() fails, its error is returned and the entry keeps the old name, but the new name stays in the destination folder. The caller hears that the move failed, and yet the file now has two names. The kernel probably catches many permission problems before it answers EINVAL, so this needs a file system that itself refuses the removal, or a system where the call is missing altogether. It is uncommon, but it is exactly the kind of failure a caller cannot clean up without knowing how the move was carried out.

Take an entry at /data/in/a.jpg moved to /data/out/a.jpg without clobber, where the fallback runs, link() succeeds and unlink() fails with EACCES. Under the present lines the status for EACCES comes back, and both /data/in/a.jpg and /data/out/a.jpg exist. A second attempt then fails because the destination exists, which hides the real cause. With the new lines /data/out/a.jpg is unlinked again, the status for EACCES comes back, and a second attempt meets the same situation as the first.

Undoing the link needs two precautions. The second unlink() may overwrite errno, so the first error has to be saved before it. The other precaution matters more: if unlink() on the old name fails with ENOENT, somebody else has removed that name between the two calls. The new name may then be the last one the file has, and removing it would destroy the data. In that case the old name is gone and the file sits at its destination, which is what the caller asked for, so I return B_OK and let the entry follow. Today the same situation returns an error and leaves the entry naming a path that no longer exists.

The undo can itself fail, for instance if the destination folder lets the user add names but not remove them. I do not report that separately. The first error is the one that explains why the move did not happen, and a single status_t cannot carry both.

The fallback also confuses its two questions. The first condition combines lstat() on fPath with the folder test, so a missing source falls into the branch meant for folders. If the destination exists there, the answer is B_FILE_EXISTS, although the source is what is missing. I want the source examined first, with its own error returned at once, and only then the choice between a folder and everything else.

For folders, any failure of lstat() on the target is currently read as a free name, and rename() goes ahead. Only ENOENT says that the name is free. An I/O error says nothing about it, and since rename() can replace an empty folder, I prefer to stop and return that error. The check before rename() is still not atomic for folders, as today, because they cannot be hard linked.

I considered letting files use the same check followed by rename() when link() is refused. That would make some moves succeed on file systems without hard links, but a file created between the check and the rename would be overwritten. The present comment rules out that race, so a refused link() stays an error.

The last step frees fPath and then calls strdup(). If that fails, the file has moved, the caller gets B_NO_MEMORY, and the entry has no path at all. Copying the target before renameat2() removes the problem: a lack of memory is reported while nothing has moved, and fPath and fCStatus stay as they were. After a successful move only a pointer changes hands, which cannot fail. The price is that the failure path has to free the unused copy.

The early return is a smaller untruth. For an entry at /tmp/gone where nothing exists, Rename("gone") normalizes to the same path, and the present code returns B_OK. Moving the same missing entry to any other name would fail. With StatPath() and no following of links, the call returns the status for ENOENT instead, while an existing entry, a dangling link included, still gets B_OK. Callers can notice this difference, but I do not expect any to depend on success for a missing file. The browser renames with clobber set to true, and the source there is probably a file it has just been shown.

I put the fallback into a static function, MoveToFreeName(), because it now has several exits, each with its own status. Inside _MoveToPath() every one of those exits that fails would also have to free the copied path. With the function separate, there is one status to test and one place that frees. With clobber, EINVAL still goes straight back to the caller, and a folder moved into itself without clobber still gets EINVAL from rename(), provided the destination name is free.

The existing tests expect B_FILE_EXISTS from Rename("two") without clobber, and B_OK when MoveTo() is allowed to replace "three". Both should hold, since the first renameat2() call and its flags stay the same. A new test should rename a missing entry to its own name and expect an error, then do the same with an existing file and with a dangling link and expect B_OK. It should also check that a refused move leaves GetPath() unchanged. The fallback is harder to pin down, since it needs a file system without RENAME_NOREPLACE, and the undo also needs a refused unlink(), so those branches deserve a careful reading in review.

@@ -3,7 +3,8 @@
  * moves or removes what is there. BEntry owns that path as a C string in fPath and holds no
  * descriptor, so its operations act on whatever the path names at that moment. Setters that have a
  * usable path go through _SetToPath(), Rename() and MoveTo() through _MoveToPath(). While fCStatus
- * is B_OK, fPath is not null, and the methods that use the path check the status first.
+ * is B_OK, fPath is not null, and the methods that use the path check the status first. A failed move
+ * leaves both unchanged.
  */
 #include <Entry.h>
 
@@ -22,6 +23,34 @@
 #include <string>
 
 using namespace BPrivate::Storage;
+
+// Moves from to a name that must be free, for file systems without RENAME_NOREPLACE.
+static status_t MoveToFreeName(const char* from, const char* to)
+{
+	struct stat st;
+	// A missing source is reported as such, even if the destination exists.
+	if (lstat(from, &st) != 0)
+		return status_for_errno(errno);
+	if (S_ISDIR(st.st_mode)) {
+		// Folders cannot be linked and are checked first instead. Only ENOENT means a free name.
+		if (lstat(to, &st) == 0)
+			return B_FILE_EXISTS;
+		if (errno != ENOENT || rename(from, to) != 0)
+			return status_for_errno(errno);
+		return B_OK;
+	}
+	// A hard link fails on an existing name, atomically. Both names exist for a moment.
+	if (link(from, to) != 0)
+		return status_for_errno(errno);
+	// With ENOENT somebody else removed the old name meanwhile. The new one may then be the last name
+	// of the file, so it has to stay, and the file is where it was meant to go.
+	if (unlink(from) == 0 || errno == ENOENT)
+		return B_OK;
+	// Take the new name back, and report why the old one could not be removed.
+	int error = errno;
+	unlink(to);
+	return status_for_errno(error);
+}
 
 BEntry::BEntry() : fPath(nullptr), fCStatus(B_NO_INIT) {}
 
@@ -228,7 +257,8 @@
 }
 
 // Moves what fPath names and, on success, makes this entry follow it. Nothing is copied, so a
-// destination on another file system fails.
+// destination on another file system fails. Memory for the new path is taken first, so a lack of it
+// is reported before anything has moved.
 status_t BEntry::_MoveToPath(const char* destination, bool clobber)
 {
 	std::string target;
@@ -237,36 +267,31 @@
 	status_t status = NormalizeEntryPath(destination, false, &target);
 	if (status != B_OK)
 		return status;
-	if (target == fPath)
-		return B_OK;
+	if (target == fPath) {
+		// There is nothing to move, but a missing entry is still an error.
+		struct stat st;
+		return StatPath(fPath, &st, false);
+	}
+	char* newPath = strdup(target.c_str());
+	if (newPath == nullptr)
+		return B_NO_MEMORY;
 	// Without clobber the move must not replace anything, and must not race with a file created meanwhile.
 	int result = renameat2(AT_FDCWD, fPath, AT_FDCWD, target.c_str(), clobber ? 0 : RENAME_NOREPLACE);
-	// With clobber no flag was passed, so EINVAL then is a real error, such as moving a folder
-	// into itself, and is returned below.
-	if (result != 0 && errno == EINVAL && !clobber) {
-		// File systems without RENAME_NOREPLACE: a hard link fails on an existing name, atomically; folders
-		// cannot be linked and are checked first instead.
-		struct stat st;
-		if (lstat(fPath, &st) == 0 && !S_ISDIR(st.st_mode)) {
-			result = link(fPath, target.c_str());
-			// Both names exist for a moment. If unlink() fails, the error is returned and this
-			// entry keeps the old name.
-			if (result == 0)
-				result = unlink(fPath);
-		} else if (lstat(target.c_str(), &st) == 0) {
-			return B_FILE_EXISTS;
-		} else {
-			result = rename(fPath, target.c_str());
-		}
-	}
-	if (result != 0)
-		return status_for_errno(errno);
-	// Reached after a successful move; until here a failure leaves the entry naming its old place.
-	// If strdup() fails, the move has still taken place.
+	if (result != 0) {
+		// With clobber no flag was passed, so EINVAL then is a real error, such as moving a folder
+		// into itself.
+		if (errno == EINVAL && !clobber)
+			status = MoveToFreeName(fPath, target.c_str());
+		else
+			status = status_for_errno(errno);
+	}
+	if (status != B_OK) {
+		free(newPath);
+		return status;
+	}
+	// Reached after a successful move; nothing can fail from here on.
 	free(fPath);
-	fPath = strdup(target.c_str());
-	if (fPath == nullptr)
-		return fCStatus = B_NO_MEMORY;
+	fPath = newPath;
 	return B_OK;
 }
 
